An accelerated face list or packed-triangle list with too many front-facing entries ends the program with "Too many visible faces at once". Such lists should be drawn completely, in list order, because a detailed scene is no reason to stop. Shorter lists should reach the plug-in as they do today.

Both accelerated list paths gather pointers in gVisibleFaces and hand them to the plug-in after the loop. When collected reaches kMaxVisibleFaces - 1, they call FATAL. kMaxVisibleFaces is 2000, so the 2000th front-facing entry ends the program, although nothing is wrong with the list. The limit belongs to the scratch array, and the caller cannot easily predict it because back faces are skipped before they are counted.

I send the gathered pointers when the limit is reached, set collected back to 0 and carry on with the same loop. Raising kMaxVisibleFaces would only move the limit, and dropping the surplus would leave holes in the model. I keep the threshold at kMaxVisibleFaces - 1 instead of using the last slot, so the plug-in never receives a larger batch than it can receive today. Each path keeps its own call, since apiDrawPolyList takes face records and apiDrawPolyList2 takes packed triangles.

With 1999 front-facing entries, the limit test never succeeds while an entry is waiting to be stored, so there is still one call with 1999 pointers. With 2000, the present code stops and reports 2000, whereas the new code sends 1999 and then 1. With 4500, the batches are 1999, 1999 and 502. The entry that triggers a send is stored straight afterwards, so the final batch is never empty and the order of the list is kept.

Reusing the array within one list requires the plug-in to be finished with the pointers when the call returns. That is probably so already, because both list functions write into the same gVisibleFaces, but it should be checked against the library. The comments that speak of a single batch need new wording. A test should count the calls and their sizes for 1999, 2000 and 4500 front-facing entries in both list forms, and check that the pointers arrive in order.

@@ -774,7 +774,7 @@
         gDepthMode = DM_VERTEX_RECIPROCAL;
         gSpanRoutine = generalSpan();
     }
-    // Accelerated drawing gathers pointers to the front-facing records and passes them on in one
+    // Accelerated drawing gathers pointers to the front-facing records and passes them on batch by
     // batch. No u, v are copied to the vertices, as the records carry them.
     if (!shadowMode && gAccelerated) {
         int collected = 0;
@@ -782,10 +782,12 @@
             const auto* face = reinterpret_cast<const SFaceRecord*>(faces + stride * i);
             SCorners c;
             if (!fromFace(face, c) || c.count < 3 || !indicesInTable(c) || !isFaceFrontFacing(face)) continue;
-            // Stops one short of the array's size, so the last slot is never filled.
-            if (collected >= kMaxVisibleFaces - 1)
-                FATAL("CVantorRenderer::vantorGZFacetList - Too many visible faces at once : %d",
-                      collected + 1);
+            // A full batch is sent at once and its slots are used again. It holds one less than the
+            // array's size, so the last slot is never filled.
+            if (collected >= kMaxVisibleFaces - 1) {
+                apiDrawPolyList(gRenderVertices, gVisibleFaces, collected, static_cast<uint32_t>(mode));
+                collected = 0;
+            }
             gVisibleFaces[collected++] = face;
         }
         if (collected)
@@ -814,7 +816,7 @@
 }
 
 // The packed-triangle twin of drawFaceArray, with the same condition for its fast path. Here the
-// accelerated test sits inside the loop, and the batch is sent after it.
+// accelerated test sits inside the loop, and the last batch is sent after it.
 void CVantorRenderer::vantorGZFacetList(const SPackedTri* tris, int count, int32_t mode) {
     if (captureMode) {
         for (int i = 0; i < count; ++i)
@@ -843,9 +845,11 @@
         if (!indicesInTable(c)) continue;
         if (!shadowMode && gAccelerated) {
             if (!isTriangleRecordFrontFacing(&tris[i])) continue;
-            if (collected >= kMaxVisibleFaces - 1)
-                FATAL("CVantorRenderer::vantorGZFacetList - Too many visible faces at once : %d",
-                      collected + 1);
+            // A full batch is sent at once, as in drawFaceArray.
+            if (collected >= kMaxVisibleFaces - 1) {
+                apiDrawPolyList2(gRenderVertices, gVisibleFaces, collected, static_cast<uint32_t>(mode));
+                collected = 0;
+            }
             gVisibleFaces[collected++] = &tris[i];
             continue;
         }
